DelAllIpFilterItem treats a delete that never took place as a success. If the lock file of the IP filter area cannot be opened, no record is freed, yet rule_count is still set to 0 and the change notification is still sent. The block then claims to hold no rules while every one of them is still in use, and listeners are told of a change that did not happen. In that case rule_count should keep its value and no notification should go out. When the lock file can be opened, the function must behave exactly as it does today, including which words it writes.

DelAllIpFilterItem does three things in a row. It runs LIST_OP_DEL_ALL through SC_Operate_System_List_ForwordIpPort on the block, sets rule_count to 0, and calls announce_area(kFwIpport). The list operation returns an int32_t, and the function drops it. The last two steps therefore run whatever the first one reported.

That matters for one result in particular. SC_LIST_NO_LOCK, which is -1, is documented as meaning that the lock file could not be opened and that nothing is changed. After that result the records are exactly as they were, so a count of 0 is simply wrong, and the notification describes a change that was never made. The function returns void, so its caller cannot learn of the failure and correct the count.

Take a block with rules 0, 1 and 2 in use and rule_count 3, and suppose that the lock file cannot be opened. Today the operation returns -1, all three slot_id words keep their values, rule_count goes from 3 to 0, and a notification is sent. Afterwards rule_count stays 3 and nothing is announced. The wrong value is also likely to spread: deleting one of those rules later probably lowers the 16-bit counter from 0, which would wrap it to 65535.

With the same block and a lock file that opens, the outcome has to remain what it is now. The walk uses the port-forwarding geometry, frees rule 0, and writes -1 at 31 other places, so rules 1 and 2 stay in use. Then rule_count goes from 3 to 0 and the notification is sent. That walk looks like a bug of its own, but the comment marks it as required and the public header describes the same behaviour. I leave it alone, and I also leave the count of 0 that follows a completed walk.

I compare with SC_LIST_NO_LOCK rather than testing for anything other than SC_LIST_OK. NO_LOCK is the result that promises an untouched block, and that promise is what justifies keeping the count and staying silent. The delete and modify range results concern a single position, and the bad-op result cannot come from LIST_OP_DEL_ALL. A wider test would only add a dependency on results that have no meaning here. Recounting the used records after the call would be another way to get a truthful number, but it would also change the count after a successful walk, where 0 is the documented value.

The walk and the decision about the count are two separate concerns, and the long comment is entirely about the walk. I put the walk into a small file-local function, free_as_port_forwards, which takes that comment with it and returns whether the lock file could be opened. DelAllIpFilterItem then reads as a condition followed by the count and the notification, and its own short comment covers the count and the failure case. I keep the call to SC_Operate_System_List_ForwordIpPort with the same arguments, so the walk goes through the same operation as before. The signature of DelAllIpFilterItem stays as it is, because callers depend on it, and the opening comment of the file gains a sentence on this rule.

A test should make the lock file impossible to open, call DelAllIpFilterItem on a block with several rules, and check that rule_count and the slot_id words are unchanged and that no notification arrives. A second case with a working lock file should pin rule 0 as freed, rule 1 as still in use, rule_count as 0, and one notification.

The existing IP filter test already expects the call to print just the lock-file message when the lock fails. That message probably comes from the list operation, which still runs first, so the output should stay the same. What still has to be checked is whether that test, or anything else, also expects a count of 0 after the failure, because that expectation would be the very behaviour that is being corrected here.

@@ -1,11 +1,27 @@
 /* The IP filter. Rules may refer to an IP group and to a time group; the listing shows a rule
- * with what it refers to. */
+ * with what it refers to. Deleting all rules resets the count and notifies only when the lock file
+ * could be opened. */
 #include <sysconfig/filter.h>
 
 #include "core/area.h"
 #include "filter/rows.h"
 
 using namespace sc;
+
+namespace {
+
+/* Required: this works on the block as if it held the port-forwarding table, which begins at the
+ * same place but has shorter records. Only rule 0 is freed. The other 31 words of -1 overwrite
+ * spare bytes, texts, times and addresses of other rules. The byte that is locked for each is named
+ * by the word at the place where a port-forwarding record has its lock_index.
+ * Returns false, with the block unchanged, when the lock file cannot be opened. */
+bool free_as_port_forwards(FwIpportBlock* block) {
+  int32_t result = SC_Operate_System_List_ForwordIpPort(reinterpret_cast<VsIpportBlock*>(block),
+                                                        LIST_OP_DEL_ALL, nullptr, nullptr);
+  return result != SC_LIST_NO_LOCK;
+}
+
+}  // namespace
 
 uint32_t SC_Get_FwIpport_System_Config(void) { return attach_area(kFwIpport); }
 
@@ -57,13 +73,10 @@
   delete_linked(block, time_group_id, kIpFilters.list, kIpFilterTimeGroup);
 }
 
-/* Required: this works on the block as if it held the port-forwarding table, which begins at the
- * same place but has shorter records. Only rule 0 is freed. The other 31 words of -1 overwrite
- * spare bytes, texts, times and addresses of other rules. The byte that is locked for each is named
- * by the word at the place where a port-forwarding record has its lock_index. */
+/* The count becomes 0 although only rule 0 is freed. When the lock file cannot be opened, every
+ * rule is still there: the count keeps its value and no notification is sent. */
 void DelAllIpFilterItem(FwIpportBlock* block) {
-  SC_Operate_System_List_ForwordIpPort(reinterpret_cast<VsIpportBlock*>(block), LIST_OP_DEL_ALL,
-                                       nullptr, nullptr);
+  if (!free_as_port_forwards(block)) return;
   block->rule_count = 0;
   announce_area(kFwIpport);
 }
